When one of the protected-value tests fails, its output often says too little to act on. A check that a text or key must be refused reports only true against false, not what came back. The round trip over the byte values does not name the value that broke. A failed write of the administrator list does not say which setting was being written. One sealing result is used without being checked, and another could be missing without being noticed. Please make these failures explain themselves, and keep what the tests already demand.

These tests check two sorts of outcome: a call gives a particular text, or it gives nothing. The first sort is written with EXPECT_EQ, and googletest prints both sides when it fails. The second sort is written as EXPECT_FALSE on a std::optional<std::string>, which is reduced to a bool before anything is printed. A failure there says that the actual value was true and the expected value was false, and the returned text is lost. Yet that text is the first thing I want to see, because it separates a full decode from garbage that slipped past a check.

Take the line that opens the sealed "pw4711" with "other key". If PDECoreOpenBytes ever answers with a text there, the present check prints the expression, true and false. With a small function returning testing::AssertionResult, the same failure also carries gave 6 bytes: "pw4711" when the whole text came back. For any other answer it shows that answer and its size. So gaveNothing succeeds for an empty optional and otherwise builds its message from the size and testing::PrintToString, which escapes unprintable bytes. The escaping matters because a wrongly accepted damaged text may well hold bytes that a terminal cannot show.

I considered writing EXPECT_EQ against std::nullopt instead. It would print the value too, but it would not give the byte count, and it depends on how the installed googletest prints and compares nullopt. Appending a message to every EXPECT_FALSE would mean storing each result in a variable first. One function keeps every check a single statement, and its name says what is expected. The condition is the same as before: an optional with no value passes and one with a value fails.

The refusal checks for the nibble form print their input with << text. For "4\x7f" this writes a 4 followed by a raw delete character, so the message looks as if the input were just 4. Passing a std::string to PrintToString gives the quoted form "4\x7F", which identifies the case. I convert to std::string only to be explicit, because PrintToString on a const char* would print the same quoted form, without the pointer address.

The byte round trip has the opposite problem, because it prints too much. It collects 256 bytes into all and compares them once, so a single wrong byte appears as two long escaped strings to be compared by eye. I let each byte value make the round trip alone inside the loop, with the value in the message. If only 0xE3 broke, the output would say byte value 227 next to two short strings. The comparison of the whole text stays, since it also covers the bytes joined together. The single-byte checks should hold today, because the form uses two characters for each byte and the whole text already makes the trip. Value 0 is safe as well, because the string is built with an explicit length of one.

The damage loop reports only an offset. With 6 plain bytes the sealed text has 12 + 6 + 16 = 34 bytes, so a failure today would say 0, 14 or 33, and the reader has to work out the layout from the comment. I put the part's name beside each offset in a small table, so offset 14 reads as a bit flipped in the ciphertext at 14. The offsets and the flipped bit remain the same, and the comment above still describes them correctly.

Two sealing results need attention of their own. The check that two seals differ compares a fresh PDECoreSealBytes result with sealed, and a missing result also differs from sealed. A failure to seal the second time would therefore pass unnoticed. I keep that result in again and assert that it exists before comparing. In the default-key test, byDefault is dereferenced without a check, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE in front turns a possible crash into a failure with a reason.

In the key-text test, the write of the administrator list is asserted without any message, although the loop writes the list once for each case. If it fails, neither the case nor the path is known. I add a SCOPED_TRACE at the top of the loop body with the quoted CustomAESEnable value, which googletest attaches to any failure in that round. The write assertion adds the path. The trace also replaces << c.enable on the comparison, so the value is not printed twice.

I leave the stored-form checks in their order and change only how the four refusals report. For example, if the pair "/?" were ever accepted, the message would show one byte as \xFF, which points straight at the UTF-8 check named in the comment there. PDECoreIsEncryptedKey returns a plain bool, so gaveNothing has no use for it.

No new include is needed, because PKProtectedValues.h already brings in optional and string for its own declarations. Nothing outside the tests is affected, and passing runs print what they print now. The added demands are the single-byte round trips and the two assertions that sealing gave a result. The rest of the work concerns what a failure says, so I see no need for a separate test of gaveNothing itself.

@@ -25,6 +25,14 @@
   return std::string(PANEKIT_TESTDATA) + "/model/%@";
 }
 
+// Whether a call gave nothing, as it must for a text or key it refuses. Otherwise the failure
+// message tells how many bytes came back and which, with unprintable ones escaped.
+testing::AssertionResult gaveNothing(const std::optional<std::string>& result) {
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave " << result->size() << " bytes: " << testing::PrintToString(*result);
+}
+
 TEST(NibbleForm, TwoCharactersAByte) {
   // 'A' is 0x41, giving "41"; 'z' is 0x7A, whose low half 10 becomes '0' + 10, which is ':'.
   EXPECT_EQ(PDECoreNibbleEncode("Az"), "417:");
@@ -32,8 +40,13 @@
   EXPECT_EQ(PDECoreNibbleEncode("alice"), "616<696365");
   EXPECT_EQ(PDECoreNibbleDecode("417:"), std::string("Az"));
   std::string all;
-  // Every byte value, so both signs of the high half and all low halves make the round trip.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Every byte value, so both signs of the high half and all low halves make the round trip. Each
+  // goes alone first, so that a failure names the byte value, and then all of them together.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(PDECoreNibbleDecode(PDECoreNibbleEncode(one)), one) << "byte value " << b;
+    all += one;
+  }
   EXPECT_EQ(PDECoreNibbleDecode(PDECoreNibbleEncode(all)), all);
 }
 
@@ -41,7 +54,8 @@
   // "41A" and "alice" have odd lengths; 'G' and 0x7f lie above '?', the last low character; '8'
   // lies above '7', the last high one.
   for (const char* text : {"41A", "4G", "alice", "8!", "4\x7f"}) {
-    EXPECT_FALSE(PDECoreNibbleDecode(text)) << text;
+    EXPECT_TRUE(gaveNothing(PDECoreNibbleDecode(text)))
+        << "text " << testing::PrintToString(std::string(text));
   }
 }
 
@@ -50,20 +64,28 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->size(), 12u + 6u + 16u);
   EXPECT_EQ(PDECoreOpenBytes(*sealed, "custom key"), std::string("pw4711"));
-  EXPECT_FALSE(PDECoreOpenBytes(*sealed, "other key"));
+  EXPECT_TRUE(gaveNothing(PDECoreOpenBytes(*sealed, "other key")));
   // The empty key text selects the default key, which is just another wrong key here.
-  EXPECT_FALSE(PDECoreOpenBytes(*sealed, ""));
+  EXPECT_TRUE(gaveNothing(PDECoreOpenBytes(*sealed, "")));
   // One flipped bit in each part: offset 0 is in the nonce, 14 in the ciphertext (12 to 17), and
   // the last byte in the tag.
-  for (size_t at : {size_t{0}, size_t{14}, sealed->size() - 1}) {
+  const struct {
+    const char* part;
+    size_t at;
+  } flips[] = {{"nonce", 0}, {"ciphertext", 14}, {"tag", sealed->size() - 1}};
+  for (const auto& flip : flips) {
     std::string damaged = *sealed;
-    damaged[at] = static_cast<char>(damaged[at] ^ 1);
-    EXPECT_FALSE(PDECoreOpenBytes(damaged, "custom key")) << at;
+    damaged[flip.at] = static_cast<char>(damaged[flip.at] ^ 1);
+    EXPECT_TRUE(gaveNothing(PDECoreOpenBytes(damaged, "custom key")))
+        << "bit flipped in the " << flip.part << " at " << flip.at;
   }
   // One byte short of the 28 that nonce and tag take together.
-  EXPECT_FALSE(PDECoreOpenBytes(sealed->substr(0, 27), "custom key"));
-  // A random nonce each time: the same text never seals alike.
-  EXPECT_NE(PDECoreSealBytes("pw4711", "custom key"), sealed);
+  EXPECT_TRUE(gaveNothing(PDECoreOpenBytes(sealed->substr(0, 27), "custom key")));
+  // A random nonce each time: the same text never seals alike. A missing result would differ from
+  // the first one too, so it is ruled out before the comparison.
+  auto again = PDECoreSealBytes("pw4711", "custom key");
+  ASSERT_TRUE(again) << "the second sealing gave nothing";
+  EXPECT_NE(again, sealed);
 }
 
 TEST(Cipher, AnEmptyKeyTextIsTheDefaultKey) {
@@ -73,6 +95,7 @@
   // both must derive the same key.
   EXPECT_EQ(PDECoreOpenBytes(*sealed, PDECoreDefaultEncryptionKey()), std::string("0815"));
   auto byDefault = PDECoreSealBytes("0815", PDECoreDefaultEncryptionKey());
+  ASSERT_TRUE(byDefault) << "sealing with the default key text gave nothing";
   EXPECT_EQ(PDECoreOpenBytes(*byDefault, ""), std::string("0815"));
 }
 
@@ -91,18 +114,19 @@
   EXPECT_NE(*stored, PDECoreNibbleEncode("pw4711"));
   EXPECT_EQ(MyCFStringCreateCopyWithDecodeArgument("RecSecret", *stored, "", session),
             std::string("pw4711"));
-  EXPECT_FALSE(MyCFStringCreateCopyWithDecodeArgument("RecSecret", *stored, "wrong", session));
+  EXPECT_TRUE(gaveNothing(
+      MyCFStringCreateCopyWithDecodeArgument("RecSecret", *stored, "wrong", session)));
   // The plain nibble form of an encrypted key is no sealed text.
-  EXPECT_FALSE(MyCFStringCreateCopyWithDecodeArgument("RecSecret", PDECoreNibbleEncode("pw4711"),
-                                                      "", session));
+  EXPECT_TRUE(gaveNothing(MyCFStringCreateCopyWithDecodeArgument(
+      "RecSecret", PDECoreNibbleEncode("pw4711"), "", session)));
   // Nothing to protect: an empty text stays empty.
   EXPECT_EQ(MyCFStringCreateCopyWithEncodeArgument("RecSecret", "", "", session), std::string());
   EXPECT_EQ(MyCFStringCreateCopyWithDecodeArgument("RecSecret", "", "", session), std::string());
   // Bytes that are no UTF-8 have no stored form and decode to nothing.
-  EXPECT_FALSE(MyCFStringCreateCopyWithEncodeArgument("RecName", "\xff", "", session));
+  EXPECT_TRUE(gaveNothing(MyCFStringCreateCopyWithEncodeArgument("RecName", "\xff", "", session)));
   // '/' is '0' - 1, a high half of -1, and '?' is a low half of 15, so the pair decodes to 0xFF.
   // The nibbles are valid, and it is the UTF-8 check that refuses them.
-  EXPECT_FALSE(MyCFStringCreateCopyWithDecodeArgument("RecName", "/?", "", session));
+  EXPECT_TRUE(gaveNothing(MyCFStringCreateCopyWithDecodeArgument("RecName", "/?", "", session)));
 }
 
 TEST(KeyText, TheAdministratorsKeyWhileItIsEnabled) {
@@ -121,9 +145,10 @@
   // The list is rewritten each round and read through the same session, so a changed setting must
   // show without opening a new one.
   for (const auto& c : cases) {
+    SCOPED_TRACE("CustomAESEnable is " + testing::PrintToString(std::string(c.enable)));
     list->set("CustomAESEnable", Value::makeString(c.enable));
-    ASSERT_TRUE(WriteVDDictionaryToPlistFile(*list, admin, kAdminListMode));
-    EXPECT_EQ(MyCopyCustomEncryptionKeyArgument(s.get()), c.expected) << c.enable;
+    ASSERT_TRUE(WriteVDDictionaryToPlistFile(*list, admin, kAdminListMode)) << "writing " << admin;
+    EXPECT_EQ(MyCopyCustomEncryptionKeyArgument(s.get()), c.expected);
   }
 }
 
